The two table-driven value tests, InstructionByInstruction and CompareAndBranch, each carry their own copy of the code that looks up the state before an instruction and compares a register. The copies have drifted: one throws on an untranslated address without naming the routine, the other fails with a message. Both should apply the same check and name the routine on failure, with no expectation weakened.

Both loops do the same job. They compute a PC from g, the index i and an offset, fetch the value_state from f.before, confirm that it is reached, and compare guest_value_text of one register with the wanted value. They differ in how they fail. The first loop uses f.before.at, which throws std::out_of_range when the PC has no state, so r.what never appears in the failure. The second uses find and asserts with r.what and the offset. The second also accepts a check whose c.reached is false, while the first always requires a reached state.

I want one function, expect_before, that takes the values_found, the PC, the register, the wanted value and whether the place is reached. The last parameter defaults to true, which is what the first loop needs. The tables stay as they are, because the first has one offset per routine and the second has one per check, and forcing them into one struct would mean rewriting rows for no gain. I also leave value_checker::before alone: it returns null both for a PC that is not translated and for one that no path reaches, and these tests need to tell the two apart.

Take routine 1 with an offset of 0x0a, so the PC is g + 0x4a. If f.before has no such key, the first loop currently throws, and the exception says nothing about the routine. With the shared function, ASSERT_TRUE fails and prints the PC through recomp::hex, and a SCOPED_TRACE in the loop adds r.what. If the key exists, is reached and register 1 holds 5 where 5 is wanted, both versions compare "0x00000005" with "0x00000005" and pass. For a check with c.reached false and a state that is not reached, the second loop passes the EXPECT_EQ and continues. The function passes its ASSERT_EQ and returns before it looks at the register.

Moving the assertions into a function changes what happens after a failure. An ASSERT there returns from the function, not from the test, so the remaining checks and the frame and reserve expectations after the first loop still run. The test still fails, only with more reported. Failure lines will point into expect_before, which is why the trace matters: it carries the routine's description and the loop's location. The message gives the full PC instead of the +offset that the second loop prints today, and that is enough to find the instruction when the routine is named beside it.

One case needs care: the first loop asserts s.reached once per routine, even if its checks were empty, whereas the function runs once per check. As far as I know every routine in that table has at least one check, so nothing is lost. No new test is needed, since the two existing tables exercise the function on both reached and unreached places. They should pass unchanged, because every comparison they make today is still made.

@@ -225,6 +225,20 @@
     return text;
 }
 
+// Expects register `reg` to hold `want` before the translated instruction at
+// pc or, with `reached` false, that no path reaches it. The caller's trace
+// names the routine.
+void expect_before(const recomp::values_found& f, uint32_t pc, uint32_t reg, const recomp::guest_value& want,
+                   bool reached = true) {
+    const auto found = f.before.find(pc);
+    ASSERT_TRUE(found != f.before.end()) << "no state at " << recomp::hex(pc);
+    const recomp::value_state& s = found->second;
+    ASSERT_EQ(s.reached, reached) << "at " << recomp::hex(pc);
+    if (!reached) return;
+    EXPECT_EQ(recomp::guest_value_text(s.r[reg]), recomp::guest_value_text(want))
+        << "r" << reg << " at " << recomp::hex(pc);
+}
+
 TEST(Values, InstructionByInstruction) {
     using gv = recomp::guest_value;
     struct check {
@@ -313,11 +327,9 @@
     for (size_t i = 0; i < std::size(routines); ++i) {
         const routine& r = routines[i];
         const recomp::values_found& f = values.of(i);
-        const recomp::value_state& s = f.before.at(g + 0x40 * static_cast<uint32_t>(i) + r.at);
-        ASSERT_TRUE(s.reached) << r.what;
-        for (const check& c : r.checks)
-            EXPECT_EQ(recomp::guest_value_text(s.r[c.reg]), recomp::guest_value_text(c.want))
-                << r.what << ": r" << c.reg;
+        SCOPED_TRACE(r.what);
+        const uint32_t pc = g + 0x40 * static_cast<uint32_t>(i) + r.at;
+        for (const check& c : r.checks) expect_before(f, pc, c.reg, c.want);
     }
     // The frame, the reserve and the saved lr of the last one.
     EXPECT_EQ(values.of(6).frame, 20u);
@@ -483,15 +495,9 @@
     for (size_t i = 0; i < std::size(routines); ++i) {
         const routine& r = routines[i];
         const recomp::values_found& f = values.of(i);
-        for (const check& c : r.checks) {
-            const auto s_at = f.before.find(g + 0x40 * static_cast<uint32_t>(i) + c.at);
-            ASSERT_TRUE(s_at != f.before.end()) << r.what << " at +" << c.at;
-            const recomp::value_state& s = s_at->second;
-            EXPECT_EQ(s.reached, c.reached) << r.what << " at +" << c.at;
-            if (!s.reached || !c.reached) continue;
-            EXPECT_EQ(recomp::guest_value_text(s.r[c.reg]), recomp::guest_value_text(c.want))
-                << r.what << ": r" << c.reg << " at +" << c.at;
-        }
+        SCOPED_TRACE(r.what);
+        const uint32_t first = g + 0x40 * static_cast<uint32_t>(i);
+        for (const check& c : r.checks) expect_before(f, first + c.at, c.reg, c.want, c.reached);
     }
 }
 
